When Utf8ToUtf16, EscapeCodePoints or UnescapeForm refuses a text because of bad UTF-8, the exception gives only a byte offset. Whoever reads it cannot tell a text that was cut off in the middle of a character from one with a stray byte, an overlong form or an encoded surrogate, although these point to different mistakes in the script or its data. The message should also say what is wrong with the bytes. The present wording with the offset should stay at its start, and the same inputs should be accepted and refused as today.

NextCodePoint refuses bytes for several distinct reasons, yet it returns the same std::nullopt for each of them. A lead byte can match no pattern, the text can end before the sequence does, a following byte can fail the 0xC0 mask test, or the finished value can be below min, above 0x10FFFF or in the surrogate range. BadUtf8 receives only the offset, so its message can only be "invalid UTF-8 at byte N". The knowledge exists at the moment of refusal and is then dropped.

The difference matters to the person who reads the message. A truncated sequence suggests that somebody cut a string by bytes, an encoded surrogate suggests a peer that converts UTF-16 halves one by one, and a stray continuation byte suggests a wrong starting position. In GameUtils, bytes that come out of Base64Decode go straight into Utf8ToUtf16, so the script author may never have seen the bytes that the offset refers to. A short reason helps there more than the number alone.

I want the decoder itself to supply the reason, through an optional pointer argument that it sets on failure. The alternative is a separate function that inspects the bytes again after a refusal and classifies them. That would leave the decoder alone, but it would state the UTF-8 rules a second time, and the two versions could drift apart. With the reason set beside each check, the check and its description cannot disagree. The pointer defaults to nullptr, so a call that only needs to know whether the bytes are valid can stay as it is. The reasons are string literals, so passing them out as const char* raises no lifetime question and allocates nothing.

One check needs a different order to give an honest answer. Today the bounds test on i + n runs before any continuation byte is examined. For a text that consists of E2 28, that test fires because index 2 is past the end, and reporting it as truncated would be misleading: 28 is already not a continuation byte, so more input could not repair the sequence. I therefore move the bounds test into the loop, where it applies to i + k. E2 28 then reports a missing continuation byte, while E2 82 at the end of the text reports a truncated sequence. The set of accepted inputs does not change, because success still requires that all n following bytes exist and pass the mask test. No byte is read before its index is checked.

The final condition splits into three tests, one for each reason. Their order hardly matters, since a value below min cannot also be above 0x10FFFF. A surrogate value in overlong four-byte form does meet two conditions, and it is reported as overlong because that test comes first. In the last branch of the lead byte test, a byte whose top bits are 10 is an unexpected continuation byte, and what remains there, from 0xF8 up, is an invalid lead byte.

Two inputs show the effect. UnescapeForm("%C3%28") produces the bytes C3 28 and throws "invalid UTF-8 at byte 0" today; it will throw "invalid UTF-8 at byte 0: missing continuation byte". Utf8ToUtf16 on the bytes 61 62 E2 82 throws "invalid UTF-8 at byte 2" today and will throw "invalid UTF-8 at byte 2: truncated sequence".

The exception type remains std::invalid_argument, which the existing tests expect, and the old text remains as a prefix, so a search for it still succeeds. Only code that compares the complete message would notice, and that still has to be checked. The offset keeps its meaning as well: it names the start of the bad sequence, and in UnescapeForm it counts unescaped bytes, not characters of the escaped text.

A test should pin one message for each reason: 80, FF, E2 82, E2 28, C0 80, ED A0 80 and F4 90 80 80 cover them, with E2 28 guarding the new order of checks. At least one case should go through each of the three throwing functions, because each of them passes the reason on by itself. Utf16Length is documented to count invalid bytes as one each, so a case with E2 28 giving 2 is also worth having.

@@ -12,8 +12,13 @@
 namespace shell::luautil {
 namespace {
 
-// One code point from s at i (advances i), or nullopt for invalid bytes.
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
+// One code point from s at i (advances i), or nullopt for invalid bytes. A caller that reports the
+// failure passes why, which then receives the rule that the bytes break.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i, const char** why = nullptr) {
+  auto fail = [&](const char* reason) -> std::optional<char32_t> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // Reads through unsigned char, because a signed char would sign-extend bytes from 0x80 up and
   // upset the comparisons and shifts.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,19 +39,21 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  // i + n is the index of the last byte needed, so a 3-byte sequence at 0 requires a size of at
-  // least 3.
-  if (i + n >= s.size()) return std::nullopt;
+    return fail((c & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte");
+  }
   for (int k = 1; k <= n; ++k) {
+    // The end is checked byte by byte, so that a final E2 82 counts as truncated, but a final E2 28
+    // as a sequence with a wrong byte.
+    if (i + k >= s.size()) return fail("truncated sequence");
     unsigned char t = b(i + k);
-    if ((t & 0xC0) != 0x80) return std::nullopt;
+    if ((t & 0xC0) != 0x80) return fail("missing continuation byte");
     cp = (cp << 6) | (t & 0x3F);
   }
   // The bytes C0 80 decode to 0, below the min of 0x80 for two bytes, and are refused here as
   // overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min) return fail("overlong encoding");
+  if (cp > 0x10FFFF) return fail("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate code point");
   // i moves only on success; callers rely on it still pointing at the bad byte after a failure.
   i += n + 1;
   return cp;
@@ -72,8 +79,8 @@
   }
 }
 
-[[noreturn]] void BadUtf8(std::size_t offset) {
-  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(offset));
+[[noreturn]] void BadUtf8(std::size_t offset, const char* why) {
+  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(offset) + ": " + why);
 }
 
 int HexValue(char c) {
@@ -96,8 +103,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t at = i;
-    auto cp = NextCodePoint(s, i);
-    if (!cp) BadUtf8(at);
+    const char* why = nullptr;
+    auto cp = NextCodePoint(s, i, &why);
+    if (!cp) BadUtf8(at, why);
     if (*cp < 0x10000) {
       out += static_cast<char16_t>(*cp);
     } else {
@@ -166,7 +174,8 @@
       continue;
     }
     std::size_t at = i;
-    if (!NextCodePoint(s, i)) BadUtf8(at);
+    const char* why = nullptr;
+    if (!NextCodePoint(s, i, &why)) BadUtf8(at, why);
     for (std::size_t k = at; k < i; ++k) {
       auto b = static_cast<unsigned char>(s[k]);
       *o++ = '%';
@@ -200,7 +209,8 @@
   // escapes, as in %C3%A9.
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t at = i;
-    if (!NextCodePoint(bytes, i)) BadUtf8(at);
+    const char* why = nullptr;
+    if (!NextCodePoint(bytes, i, &why)) BadUtf8(at, why);
   }
   return bytes;
 }
